The home-zone test steps a chart by one hour across the end of London's summer time, but it never lets the running clock cross that change and never steps a day across it. Please cover both: the live chart should take the new offset by itself, and a day's step, forward and back, should keep the clock time. An error there would shift the chart by an hour.

The present home-zone test opens the window on Europe/London at 00:30 UT on 27 October 2024. It checks that caption line 3 reads "1.30 A.M. (-1)", then triggers mnuUpdateAddHour and expects "1.30 A.M. (0)". That covers the offset at start and an hour step of the election record. It does not cover the running clock passing the change, nor a day step, which has a different rule: the window's header says that a day keeps the clock time, while an hour or a minute in a named zone is real time.

The two cases can fail independently. A running window that kept the offset found at start would still satisfy the present test. With the clock at 00:45 UT, line 3 should read "1.45 A.M. (-1)"; half an hour later, at 01:15 UT, it should read "1.15 A.M. (0)". A stale offset would give "2.15 A.M. (-1)" instead. The charted instant would be the same in both cases, so line 3 and the window caption are the checks that expose this fault. I also check Moment and Running(), so that the chart is known to come from the live clock and not from an election record.

For the day step I start at 08:30 UT on 26 October, which is 9.30 A.M. in summer time. After F3 the clock must still read 9.30 A.M., now with offset 0, so Moment has to be 09:30 UT on the 27th, 25 hours later. Treating the day as 24 hours of real time would give "8.30 A.M. (0)", and keeping the old offset would give "9.30 A.M. (-1)". F4 then has to return to the first reading and the first instant, which checks that the offset is looked up again in the other direction too. I use the keys because F3 and F4 are already the day steps in the test of the update keys, and sending them needs the window to be shown and active.

Each of these tests needs the same start: line 131 naming the zone, the clock set, and the window opened, in that order, because the options file is read when the window is built. The present test spells this out, and two more copies would be easy to get out of step, so I put it in one fixture helper and let the present test use it as well. Its checks and its handling of TZ stay as they are. The new cases do not set TZ, since independence from the process's zone is already what that test is for.

I keep these as separate tests instead of extending the existing one, because triggering an Update command stops the clock and would mix the two modes. I also choose morning times with two-digit minutes, so the expected captions follow the form the present checks already establish. No program code has to change.

@@ -37,6 +37,13 @@
         lines[line - 1] = value;
         ASSERT_TRUE(WriteBytes(path, lines.join("\r\n").toLatin1()));
     }
+
+    // The window at that instant, its home zone named on line 131.
+    std::unique_ptr<MainWindow> OpenInZone(const char* zone, sys_seconds now) {
+        SetOption(131, zone);
+        clock_.now = now;
+        return Open();
+    }
 };
 
 // London's wall clock in the caption and its offset on caption line 3, whatever the process's own
@@ -44,15 +51,40 @@
 TEST_F(MainWindowTest, HomeZoneByNameKeepsTheWallClock) {
     const QByteArray tz = qgetenv("TZ");
     qputenv("TZ", "Asia/Tokyo");
-    SetOption(131, "Europe/London");
-    clock_.now = sys_days{year{2024} / 10 / 27} + minutes{30};  // 01:30 BST, the first of two
-    auto w = Open();
+    // 01:30 BST, the first of two.
+    auto w = OpenInZone("Europe/London", sys_days{year{2024} / 10 / 27} + minutes{30});
     EXPECT_TRUE(w->CaptionText().endsWith("1:30:00 AM")) << w->CaptionText().toStdString();
     EXPECT_EQ(CaptionLinesOf(w->Chart())[3], "1.30 A.M. (-1)");
     Item(*w, "mnuUpdateAddHour")->trigger();  // an hour of real time: the second 01:30
     EXPECT_EQ(CaptionLinesOf(w->Chart())[3], "1.30 A.M. (0)");
     EXPECT_EQ(w->Election().ElectZoneName, "Europe/London");
     tz.isNull() ? qunsetenv("TZ") : qputenv("TZ", tz);
+}
+
+// Summer time ends at 01:00 UT while the clock runs: the next minute has the new offset.
+TEST_F(MainWindowTest, RunningClockTakesTheNewOffsetWhenSummerTimeEnds) {
+    const sys_seconds change = sys_days{year{2024} / 10 / 27} + 1h;
+    auto w = OpenInZone("Europe/London", change - 15min);
+    EXPECT_EQ(CaptionLinesOf(w->Chart())[3], "1.45 A.M. (-1)");
+    clock_.now = change + 15min;
+    w->onClockTick();
+    EXPECT_TRUE(w->Running());
+    EXPECT_EQ(CaptionLinesOf(w->Chart())[3], "1.15 A.M. (0)");
+    EXPECT_EQ(w->Chart().Moment, change + 15min);
+    EXPECT_TRUE(w->CaptionText().endsWith("1:15:00 AM")) << w->CaptionText().toStdString();
+}
+
+// A day's step keeps the clock time, so the day on which summer time ends is 25 hours long.
+TEST_F(MainWindowTest, DayStepKeepsTheClockTimeWhenSummerTimeEnds) {
+    const sys_seconds before = sys_days{year{2024} / 10 / 26} + 8h + 30min;  // 9:30 A.M. BST
+    auto w = OpenInZone("Europe/London", before);
+    ShowActive(*w);
+    QTest::keyClick(w.get(), Qt::Key_F3);  // Add a Day
+    EXPECT_EQ(CaptionLinesOf(w->Chart())[3], "9.30 A.M. (0)");
+    EXPECT_EQ(w->Chart().Moment, before + 25h);
+    QTest::keyClick(w.get(), Qt::Key_F4);  // Go back a day
+    EXPECT_EQ(CaptionLinesOf(w->Chart())[3], "9.30 A.M. (-1)");
+    EXPECT_EQ(w->Chart().Moment, before);
 }
 
 TEST_F(MainWindowTest, HouseItemsStartFromOption27MoveTheCheckMarkAndRecompute) {
